In the team browser, Prev and Next step through the teams one by one in name order. Reaching a team far down the list, or the opponent in a game on screen, takes many presses. Add two direct ways to get there. Clicking a chosen game a second time, or pressing Return on it, should open the other team in that game with the same game chosen, so that repeating the action leads back. Typing a letter or digit should go to the next team whose name starts with it, wrapping at the end. If no other team fits, the screen should stay as it is.

The browser holds one number, `position_`, and the opening comment says that Prev and Next keep it within 1 to `teams_.size()`. Each press moves one place. In a league of thirty teams, going from the second team to the twenty-fifth takes twenty-three presses of Next, and every one but the last rebuilds the screen for a team nobody asked about.

The games list makes this more awkward, because each row already names the team the user is likely to want next. Today the constructor gives `games_` a font and columns and no handler, so choosing a row has no consequence. The toolkit already offers the hook: a list box has a `DoubleClick` callback that runs for Return on a row or for a second click on the chosen row. Setting that callback needs no new control and no space on a crowded form.

The second need is reaching a team that is not an opponent. The window has a `KeyPressed` callback that receives any key its controls did not use, and this constructor does not set it. A typed initial is the usual shortcut in a list sorted by name, so I use it for that. A drop-down of all teams would also work, but it would need room on the form and a new member in the class, which is a lot for a shortcut.

To follow a game I have to know who plays in it. One option is a parallel vector of opponents filled beside the rows, but that needs another member in the class and a second thing to keep in step with `Items`. The row text already holds both names. `FillGames` joins six fields with tabs: visitor, visitor score, a blank, home, home score and week. Reading that line back is enough.

The weak point of reading it back is that the order of the fields is now known in two places. At present the order lives in a long concatenation with a double tab for the blank column. I therefore name the positions in an enum, fill an array by those names in `FillGames`, and let `GameLine` join it and `GameFieldsOf` split it. Both sides then share one definition, and anyone who moves a column changes it there.

The text of the rows must not change, since tests or scripts may compare it. For a game in week 3 where Rovers visit Harriers and win 21 to 14, the present code produces "Rovers", tab, "21", two tabs, "Harriers", tab, "14", tab, "3". The new code puts an empty string in `GameGap` and joins with single tabs, which gives the same two tabs between "21" and "Harriers". The line is identical byte for byte.

Now take that row while Rovers are on screen. Under the present code, a second click on it does nothing, because no callback is set. Under the new code `OtherTeam` compares the visitor field with "Rovers", finds a match and returns "Harriers", `PositionOf` finds that team, and `ShowTeam` opens it. If Harriers are on screen instead, the visitor field does not match, so the visitor, "Rovers", is returned. Names are compared after `Trimmed` on the team side, because `FillGames` trims the names it writes.

After the jump I choose the same game in the new team's list. Both teams' rows are built from the same schedule record by the same code, so the text of the chosen line should occur in the opponent's list as well, and a plain comparison finds it. This keeps the user's place and makes the action reversible. I use `SetListIndex` rather than assigning `ListIndex`, because it probably also scrolls the row into view, and I call `Redraw` afterwards so that the highlight appears in any case.

One detail matters for safety. `ShowTeam` refills `games_->Items`, so the handler must not hold a reference to the old row while it runs. `Text()` returns a string by value, and the handler keeps that copy for the search afterwards. The handler also needs a valid chosen row, so it returns at once when `ListIndex` is below 0.

That check exposes a small inconsistency in `ShowNoTeams`. `FillGames` resets `ListIndex` to -1 after clearing the rows, but `ShowNoTeams` clears the rows and leaves the index alone. While a chosen row had no action, this did not matter. With a handler attached, a stale index of 4 over an empty list would pass the check, and the handler would go on to read `teams_[position_ - 1]` with no team on screen. Resetting the index there closes that path.

An opponent may also be missing from the league, for example when a schedule row still names a team that is gone. `PositionOf` then returns 0 and the handler leaves the screen alone. I considered the refusal sound of the interface, but Prev and Next have silent limits, and a shortcut with nowhere to go should behave the same way.

For the keys, the toolkit's scan codes (Escape 1, Tab 15, Return 28, Space 57) match the standard PC layout, so I infer that the digits start at 2 and the three letter rows at 16, 30 and 44. Four short rows describe this better than a table of thirty-six entries. The key H has code 35, which is index 5 in the row starting at 30. The comparison looks at the first byte in upper case, so a name starting with an accented letter is reached only by the other ways.

The search starts just after the current team and wraps. With Aces, Harriers, Hawks and Rovers, and Rovers at position 4, H gives position 2, a second H gives 3, and a third wraps round to 2. Typing A on Aces comes back to position 1, and the handler then does nothing, so the chosen game is not lost for no reason. With an empty league the loop never runs, so the modulo by zero is never evaluated and the result is 0.

I leave out a tool tip on the games list, because scripts click a control by its tool tip when it has no caption, and the list would gain a name it does not have today. Tests should pin down the exact text of a game row, the jump from the visitor's side and from the home side, the game chosen after the jump, and the return. They should also cover a row whose opponent is not in the league, repeated initials with the wrap, an initial that no team has, and both shortcuts with no teams loaded.

@@ -4,7 +4,9 @@
  * the picture panels, the title, the five fact captions, the badge and both lists for a 1-based
  * position. The games list and the players list cover the same rectangle, and ShowList switches
  * which one is visible along with the two option buttons. Prev and Next keep position_ within 1 to
- * teams_.size(); Done returns to the league options form.
+ * teams_.size(). Two shortcuts reach a team directly: a second click or Return on a chosen game
+ * opens the other team of that game, and a letter or digit key goes to the next team whose name
+ * begins with it. Done returns to the league options form.
  */
 #include "game/frontend/frmLeagueTeams.h"
 
@@ -15,6 +17,12 @@
 #include "game/league/LeagueStatements.h"
 #include "game/league/SeasonNumber.h"
 
+#include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace torq {
 
 using namespace platform::ui;
@@ -34,6 +42,78 @@
 std::string Score(const platform::Recordset& rs, const char* column) {
     // Unlike TextOf, the text is not trimmed.
     return rs.HasField(column) ? rs.Field(column).AsText() : "";
+}
+
+// The fields of a games list row in their order, one per column. FillGames writes them and the
+// list's DoubleClick reads them back.
+enum GameField { GameVisitor, GameVisitorScore, GameGap, GameHome, GameHomeScore, GameWeek, GameFieldCount };
+using GameFields = std::array<std::string, GameFieldCount>;
+
+// The row's text: the fields with one tab between neighbours.
+std::string GameLine(const GameFields& fields) {
+    std::string line = fields[0];
+    for (size_t i = 1; i < fields.size(); ++i) line += "\t" + fields[i];
+    return line;
+}
+
+// The fields of a row made by GameLine; fields the row does not have stay empty.
+GameFields GameFieldsOf(const std::string& line) {
+    GameFields fields;
+    size_t start = 0;
+    for (std::string& field : fields) {
+        const size_t tab = line.find('\t', start);
+        if (tab == std::string::npos) {
+            field = line.substr(start);
+            break;
+        }
+        field = line.substr(start, tab - start);
+        start = tab + 1;
+    }
+    return fields;
+}
+
+// The team that plays against this one in a row of its games list.
+std::string OtherTeam(const std::string& line, const std::string& team) {
+    const GameFields fields = GameFieldsOf(line);
+    return fields[GameVisitor] == team ? fields[GameHome] : fields[GameVisitor];
+}
+
+using Teams = std::vector<frmLeagueTeams::LeagueTeam>;
+
+// The 1-based position of the team with this (trimmed) name, 0 when there is none.
+size_t PositionOf(const Teams& teams, const std::string& name) {
+    for (size_t i = 0; i < teams.size(); ++i)
+        if (Trimmed(teams[i].Name) == name) return i + 1;
+    return 0;
+}
+
+// The keyboard's digit and letter rows; the scan codes within a row follow one another.
+struct KeyRow {
+    int FirstScanCode;
+    std::string_view Characters;
+};
+constexpr KeyRow KeyRows[] = {{2, "1234567890"}, {16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
+
+// The digit or capital letter of a key, 0 for any other key.
+char KeyCharacter(int scanCode) {
+    for (const KeyRow& row : KeyRows) {
+        const int index = scanCode - row.FirstScanCode;
+        if (index >= 0 && index < static_cast<int>(row.Characters.size()))
+            return row.Characters[static_cast<size_t>(index)];
+    }
+    return 0;
+}
+
+// The 1-based position of the next team after `position` whose name begins with the initial. The
+// search wraps and looks at the team at `position` last; 0 when no team fits.
+size_t NextWithInitial(const Teams& teams, size_t position, char initial) {
+    for (size_t step = 0; step < teams.size(); ++step) {
+        // A 1-based position is also the 0-based index of the team after it.
+        const size_t i = (position + step) % teams.size();
+        const std::string name = Trimmed(teams[i].Name);
+        if (!name.empty() && std::toupper(static_cast<unsigned char>(name[0])) == initial) return i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -64,6 +144,25 @@
     games_->Font = LeagueListFont();
     games_->Columns = {{"Visiting", 200}, {"", 50, Align::Right}, {"", 30},
                        {"Home", 200},     {"", 50, Align::Right}, {"Week", 46, Align::Right}};
+    // A second click or Return on a game opens the other team of that game.
+    games_->DoubleClick = [this] {
+        if (games_->ListIndex < 0) return;
+        // A copy, because ShowTeam refills the list.
+        const std::string line = games_->Text();
+        const size_t other = PositionOf(teams_, OtherTeam(line, Trimmed(teams_[position_ - 1].Name)));
+        // The schedule can name a team that the league does not have.
+        if (other == 0) return;
+        ShowTeam(other);
+        // The game has the same line in both teams' lists. Choosing it again keeps the place, and
+        // following it once more leads back.
+        for (size_t i = 0; i < games_->Items.size(); ++i) {
+            if (games_->Items[i] == line) {
+                games_->SetListIndex(static_cast<int>(i));
+                break;
+            }
+        }
+        Redraw();
+    };
     // The players list takes the same rectangle as the games list, and only one of the two is
     // visible at a time, starting with the games.
     players_ = &Add<ListView>(platform::Rect{30, 240, 610, 410});
@@ -106,6 +205,14 @@
     CancelButton = &done;
     // Closing the window ends the program.
     CloseRequested = [] { EndProgram(); };
+    // A letter or digit goes to the next team whose name begins with it.
+    KeyPressed = [this](int scanCode) {
+        const char initial = KeyCharacter(scanCode);
+        if (initial == 0) return;
+        const size_t n = NextWithInitial(teams_, position_, initial);
+        // When only the shown team fits, the screen and its chosen rows stay as they are.
+        if (n != 0 && n != position_) ShowTeam(n);
+    };
 }
 
 void frmLeagueTeams::Open() {
@@ -152,6 +259,8 @@
     title_->Caption = "No Teams In League";
     for (int i = 0; i < 5; ++i) Fact(i).Caption = FactCaptions[i];
     badge_->Visible = false;
+    // No game stays chosen, so the list's DoubleClick has nothing to follow.
+    games_->ListIndex = -1;
     games_->Items.clear();
     players_->Items.clear();
     // With position_ at 0 both handlers would already do nothing; disabling the buttons also shows
@@ -184,11 +293,14 @@
     games_->Items.clear();
     games_->ListIndex = -1;
     for (platform::Recordset rs = league::TeamGames(*LeagueDatabase, team); !rs.EndOfFile(); rs.MoveNext()) {
-        // Six fields, one per column: visitor, visitor score, the blank third column (hence the
-        // double tab), home, home score, week.
-        games_->Items.push_back(Trimmed(rs.Field("VisitingTeam").AsText()) + "\t" + Score(rs, "VScore") +
-                                "\t\t" + Trimmed(rs.Field("HomeTeam").AsText()) + "\t" + Score(rs, "HScore") +
-                                "\t" + Score(rs, "WeekNumber"));
+        // GameGap, the blank third column, stays empty.
+        GameFields game;
+        game[GameVisitor] = Trimmed(rs.Field("VisitingTeam").AsText());
+        game[GameVisitorScore] = Score(rs, "VScore");
+        game[GameHome] = Trimmed(rs.Field("HomeTeam").AsText());
+        game[GameHomeScore] = Score(rs, "HScore");
+        game[GameWeek] = Score(rs, "WeekNumber");
+        games_->Items.push_back(GameLine(game));
     }
 }
 
